The device channel lets its read time-out be changed, and tests of faults are meant to shorten it, but these tests only run with the 300 ms default. If a changed value were ignored, or the handling of late replies did not follow it, nothing here would notice. Please cover a changed read time-out. The resends to a silent device should be spaced by the value in force, both shorter and longer than the default. A slow reply should be awaited when the time allows it. Chunked reads should still return the right bytes when replies are late for a shortened time-out.

DeviceChannel has SetTimeouts(readMs, writeMs), and its header makes two promises about it: the values replace the 1000 and 300 ms of each exchange, and the grace times for stale replies follow the read time-out. The header also says that tests of faults shorten these values. None of the tests here calls the function, so every exchange they make uses kReadTimeoutMs. A SetTimeouts that stored its arguments and never used them would pass everything, and so would one that changed the read wait but left the grace times behind.

The late-reply test shows the limit most clearly. Its table is a plain list of delays, 350, 500, 700 and 1000 ms, and each of them is late only because it exceeds 300 ms. The time-out is an unstated constant of the test, so there is no place to express a reply that is late for one channel and punctual for another. The table therefore needs a second column with the read time-out the case runs under.

Three behaviours are worth pinning down, and each needs a check that the default value would fail. The first is the spacing of the resends to a silent device. For a longer time-out this is easy: with 400 ms set, every gap between received frames must be at least 400 ms, and a channel still using 300 ms falls short. For a shorter one the lower bound proves nothing, because gaps of 300 ms are also at least 100 ms. That case needs an upper bound as well.

For the upper bound I compare the whole span from the first to the fourth frame with three default waits, which is 900 ms. With 100 ms set, the three waits take a little over 300 ms, so a busy machine has roughly 600 ms to spare. A channel that ignored the setting would need at least 900 ms and fail. A tighter limit would catch nothing more and would make the test sensitive to load.

Both values can run in one test on the same device. The device stays silent and the request is the same information read each time, and the channel only waits for owed replies before a different request, so the second round starts without a pause. Clearing the mouse's log before each round keeps the frame count at four. I leave SilentDeviceGetsFourAttempts as it is, because it guards the default on a channel nobody has configured, and that is worth keeping separate.

The second behaviour is patience. With the reply delayed by 400 ms, a default channel gives up at 300 ms, sends the request again and ends with two frames received, although the result is still 1. With 2000 ms set, the first read is still waiting at 400 ms, so exactly one frame goes out. Counting frames is therefore the check that matters; the result and the highest sensitivity step of 79 only confirm that the reply is the real one. The 2000 ms costs no time, since the read ends when the reply comes.

The third behaviour is the late-reply protection under a shortened time-out. Take a delay of 250 ms. With the default, the reply arrives inside the 300 ms read, nothing is resent and no stale line is traced, so ASSERT_FALSE(out.stale.empty()) would fail. With 150 ms set, the request goes out at about 0 and 150 ms, and the first reply comes at 250 ms and completes the first chunk. The reply to the second write comes at about 400 ms, and it must be dropped before the second chunk's request goes out. The table is 112 bytes in two chunks, so that change of request does happen.

I add a 400 ms delay at the same 150 ms time-out, so that more than one reply is owed. Writes go out at about 0, 150 and 300 ms, the first reply comes at 400 ms, and the others follow at about 550 and 700 ms. If the grace window is four read time-outs, as the default constant is defined, each of them is accepted for 600 ms after its own write. That leaves about 200 ms of margin, the same as the existing 1000 ms case has. A delay closer to 600 ms would prove little more and would be fragile.

The four existing cases must keep testing an untouched channel. I therefore call SetTimeouts only where the case's value differs from kReadTimeoutMs; otherwise those cases would quietly stop guarding the built-in values. The write time-out is passed as kWriteTimeoutMs throughout, because none of these faults holds up a write and a different value would have no visible effect.

What remains is keeping the late-reply test readable. Its comment speaks of four delays, which is no longer true, so it has to describe the shortened cases too. The trace message should name the read time-out next to the delay, because a failure at 400 ms means little without it. All cases still run side by side and the 1000 ms delay remains the slowest, so the stated 4 s holds. The two new tests on the fixture add roughly 2.5 s, nearly all of it the waits on a silent device.

@@ -121,6 +121,38 @@
         EXPECT_GE(log[i].at - log[i - 1].at, std::chrono::milliseconds(kReadTimeoutMs));
     }
     EXPECT_TRUE(std::all_of(info, info + 33, [](uint8_t b) { return b == 0xAB; }));
+}
+
+// Guards a read time-out set on the channel: the four attempts are spaced by it and not by
+// the default, whether it is shorter or longer.
+TEST_F(ChannelTest, SetReadTimeoutSpacesTheAttempts) {
+    Fault("ms:silent");
+    for (const uint32_t readMs : {100u, 400u}) {
+        SCOPED_TRACE(readMs);
+        mouse.ClearLog();
+        channel.SetTimeouts(readMs, kWriteTimeoutMs);
+        uint8_t info[33];
+        EXPECT_EQ(channel.ReadDeviceInfo(info), 0);
+        const auto log = mouse.Log();
+        ASSERT_EQ(log.size(), 4u);
+        for (size_t i = 1; i < log.size(); ++i) {
+            EXPECT_GE(log[i].at - log[i - 1].at, std::chrono::milliseconds(readMs));
+        }
+        // Three default waits would take at least this long.
+        if (readMs < kReadTimeoutMs) {
+            EXPECT_LT(log.back().at - log.front().at, std::chrono::milliseconds(3 * kReadTimeoutMs));
+        }
+    }
+}
+
+// Guards a long read time-out: a reply later than the default is awaited, not asked for again.
+TEST_F(ChannelTest, LongReadTimeoutAwaitsSlowReply) {
+    Fault("ms:delay:400");
+    channel.SetTimeouts(2000, kWriteTimeoutMs);
+    uint8_t info[33] = {};
+    EXPECT_EQ(channel.ReadDeviceInfo(info), 1);
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(info[12], 79);  // highest sensitivity step
 }
 
 // Guards the retry path: dropped replies are made up for by sending the request again.
@@ -407,10 +439,21 @@
 // Guards late replies: a reply that comes after its read time-out stays queued, and was taken
 // as the reply to the next chunk's request (another chunk's bytes with result 1). At each
 // delay the chunked read must give the right bytes, and the late replies must be read and
-// dropped before a different request goes out, each traced as "! stale". The four delays run
-// side by side on buses of their own, so the test takes about as long as the slowest (4 s).
+// dropped before a different request goes out, each traced as "! stale". The same must hold
+// when the read time-out is shortened, as the grace times follow it. The cases run side by
+// side on buses of their own, so the test takes about as long as the slowest (4 s).
 TEST(DeviceChannelLateReplies, ChunkedReadNeverTakesAnotherChunksBytes) {
-    const uint32_t delays[] = {350, 500, 700, 1000};
+    const struct {
+        uint32_t delayMs;
+        uint32_t readMs;
+    } cases[] = {
+        {350, kReadTimeoutMs},
+        {500, kReadTimeoutMs},
+        {700, kReadTimeoutMs},
+        {1000, kReadTimeoutMs},
+        {250, 150},  // in time for the default, late here
+        {400, 150},  // several replies owed at once
+    };
     constexpr size_t kTable = 112;  // two chunks
     constexpr int kSlot = 1;
     struct Outcome {
@@ -418,9 +461,9 @@
         Bytes got, expected;
         std::vector<std::string> stale;
     };
-    std::vector<Outcome> outcomes(std::size(delays));
+    std::vector<Outcome> outcomes(std::size(cases));
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < std::size(delays); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         runs.emplace_back([&, i] {
             Outcome& out = outcomes[i];
             auto bus = std::make_shared<emu::VirtualHidBus>();
@@ -442,8 +485,10 @@
             if (!folder.Valid()) return;
             const std::string path = folder.File("trace.txt");
             channel.SetTrace(WireTrace::Open(path), "ms");
+            // The default cases run on a channel whose time-outs were never set.
+            if (cases[i].readMs != kReadTimeoutMs) channel.SetTimeouts(cases[i].readMs, kWriteTimeoutMs);
             emu::FaultSpec delay;
-            if (!emu::ParseFault("ms:delay:" + std::to_string(delays[i]), delay)) return;
+            if (!emu::ParseFault("ms:delay:" + std::to_string(cases[i].delayMs), delay)) return;
             mouse.AddFault(delay);
 
             out.got.assign(kTable, 0xEE);
@@ -458,7 +503,8 @@
 
     const std::regex staleLine(R"(^\d+\.\d{3} ms ! stale( [0-9a-f]{2}){64}$)");
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE("delay " + std::to_string(delays[i]) + " ms");
+        SCOPED_TRACE("delay " + std::to_string(cases[i].delayMs) + " ms, read time-out " +
+                     std::to_string(cases[i].readMs) + " ms");
         const Outcome& out = outcomes[i];
         EXPECT_EQ(out.result, 1);
         if (out.result == 1) {
